When a push button shows both an icon and a caption, the two get overlapping rectangles. The icon sits at the left inset, and the caption starts at that same inset and spans the button as if no icon were there. Anything that relies on these rectangles then places the text across the icon. The caption of such a button should begin to the right of the icon with a small gap, and still end at the usual right inset. Buttons with just an icon or just a caption must keep the placement they have today.

The icon and the caption of a push button are placed by two neighbouring cases of the switch, and only one of them takes account of the other part. The `ButtonIcon` case checks whether `button->caption` is empty: it centres the icon without a caption and puts it at `kCaptionInsetX` with one. The `ButtonCaption` case never asks about an icon. It returns the button's area inside `kCaptionInsetX` and `kCaptionInsetY` whenever the caption exists, so both rectangles start at x = 6.

Take a 100 by 30 button with both parts. The icon gets (6, 6, 18, 18), which covers x from 6 to 24. The caption gets (6, 4, 88, 22), which covers x from 6 to 94, so the icon lies entirely inside the caption's rectangle. With a caption left edge of 6 + 18 + 4 = 28 and an unchanged right edge of 94, the caption becomes (28, 4, 66, 22), and 4 pixels stay free between the two. In a 180 by 44 button, the icon stays at (6, 13, 18, 18) while the caption goes from (6, 4, 168, 36) to (28, 4, 146, 36).

The caption should derive its left edge from the rectangle the icon really gets, instead of repeating the icon's arithmetic. I therefore move the icon's placement into a small helper, `icon_rect`, and let a second helper, `caption_rect`, take `icon.x + icon.width` plus a new constant, `kIconGap`. If the icon's position or size changes later, the caption follows. Both helpers are used by this file alone, so they belong in the anonymous namespace beside the insets, and the two cases keep their existence checks and simply return the helper's result.

Another way is to centre the icon and the caption together as one block. That needs the measured width of the text, whereas these rectangles come from the owner's size and fixed insets. It would also move the icon away from the left inset, where a captioned button has it now. Giving the caption the room that the icon leaves over is the smaller change and fits how the other parts are placed.

Whether there is an icon to make room for is a question for `button_part_exists` with `ButtonPart::Icon`, the same check that decides whether the icon gets a rectangle at all. The caption therefore moves in exactly those states in which the icon has a place, and returns to the left inset when the icon goes away. `icon_rect` keeps testing `button.caption.isEmpty()`, so an icon on its own is still centred: in a 40 by 30 button it stays at (11, 6). A button with a caption and no icon still gets a left edge of 6 and a width of `w` minus 12, which gives (6, 4, 88, 22) at 100 by 30, as before.

Narrow buttons need a look, because the icon now takes 22 pixels from the caption, counting the gap. The caption's width is still clamped at 0, so a 30 pixel wide button with both parts gives the caption a width of 0, where it has 18 today. I accept that: the icon stays whole, and the text has no room beside it. The button's own minimum size probably already allows for an icon next to the caption, so this should matter only when a button is squeezed below that minimum.

`UpdaterWindow::item_rect` returns these rectangles for the inner elements, so it reports the new caption place with no work of its own. The painter calls `widget_part_rect` for the progress fill, and that result is unaffected. Whether the painter takes the caption's place from here or works it out itself still has to be checked, because in the second case its drawing would need to match.

A test should set an icon on a captioned button and pin both rectangles at 100 by 30, then clear the icon and expect the caption back at (6, 4, 88, 22). An icon without a caption at 40 by 30 should still sit at (11, 6). One narrow case, such as 30 pixels wide with both parts, should pin the caption's width at 0 instead of a negative number. The comment at the top of the source also gains a sentence, since the caption's place now depends on more than the owner's size and the insets.

@@ -2,8 +2,8 @@
  * Places the inner elements of the standard widgets: a push button's frame, inner border, icon,
  * caption and focus border, the progress bar's track and fill, and the badge's logo and text. Each
  * rectangle comes from the owner widget's size and fixed insets, and a button part that does not
- * exist now gets an empty one. The indeterminate fill is driven by busy_segment from the bar's
- * animation clock.
+ * exist now gets an empty one. While a button shows an icon, its caption begins to the right of
+ * it. The indeterminate fill is driven by busy_segment from the bar's animation clock.
  */
 #include "tessaloop/ui/widget_parts.h"
 
@@ -24,10 +24,32 @@
 constexpr float kCaptionInsetX = 6;
 constexpr float kCaptionInsetY = 4;
 constexpr float kFocusInset = 3;
+// The room between a push button's icon and the caption to the right of it.
+constexpr float kIconGap = 4;
 
 // One pass of the busy segment takes 1600 ms, and the segment is 0.3 of the bar wide.
 constexpr std::uint64_t kBusyPeriodMs = 1600;
 constexpr float kBusyWidth = 0.3f;
+
+// The place of a push button's icon. Without a caption the icon is centred, so an 18-pixel icon
+// in a 40 by 30 button sits at (11, 6); with a caption it sits at the left inset.
+ItemRect icon_rect(const PushButtonElement& button, float w, float h) {
+    const float x = button.caption.isEmpty() ? (w - kButtonIconSize) / 2 : kCaptionInsetX;
+    return {x, (h - kButtonIconSize) / 2, kButtonIconSize, kButtonIconSize};
+}
+
+// The place of a push button's caption. It fills the button inside the insets; a 100 by 30 button
+// gives (6, 4, 88, 22). Beside an icon it begins after the icon and the gap and keeps its right
+// edge, so the same button gives (28, 4, 66, 22).
+ItemRect caption_rect(const PushButtonElement& button, float w, float h) {
+    float left = kCaptionInsetX;
+    if (button_part_exists(button, ButtonPart::Icon)) {
+        const ItemRect icon = icon_rect(button, w, h);
+        left = icon.x + icon.width + kIconGap;
+    }
+    return {left, kCaptionInsetY, std::max(0.f, w - (left + kCaptionInsetX)),
+            std::max(0.f, h - 2 * kCaptionInsetY)};
+}
 
 } // namespace
 
@@ -55,17 +77,10 @@
         return {kBorder, kBorder, std::max(0.f, w - 2 * kBorder), std::max(0.f, h - 2 * kBorder)};
     case ElementId::ButtonIcon:
         if (!button || !button_part_exists(*button, ButtonPart::Icon)) return {};
-        // Without a caption the icon is centred, so an 18-pixel icon in a 40 by 30 button sits at
-        // (11, 6); with a caption it sits at the left inset.
-        if (button->caption.isEmpty())
-            return {(w - kButtonIconSize) / 2, (h - kButtonIconSize) / 2, kButtonIconSize,
-                    kButtonIconSize};
-        return {kCaptionInsetX, (h - kButtonIconSize) / 2, kButtonIconSize, kButtonIconSize};
+        return icon_rect(*button, w, h);
     case ElementId::ButtonCaption:
         if (!button || !button_part_exists(*button, ButtonPart::Caption)) return {};
-        // The caption fills the button inside the insets; a 100 by 30 button gives (6, 4, 88, 22).
-        return {kCaptionInsetX, kCaptionInsetY, std::max(0.f, w - 2 * kCaptionInsetX),
-                std::max(0.f, h - 2 * kCaptionInsetY)};
+        return caption_rect(*button, w, h);
     case ElementId::ButtonFocusBorder:
         if (!button || !button_part_exists(*button, ButtonPart::FocusBorder)) return {};
         return {kFocusInset, kFocusInset, std::max(0.f, w - 2 * kFocusInset),
